A second start of Veka that arrives while the first is still starting loses its file. The port dialog of a first start can stay open for a long time. If the user double-clicks a setup file meanwhile, the second program hands the name over and leaves as if all were well, but the file is not opened and nothing comes to the front.

A hand-over that arrives during start-up should bring the waiting dialog forward. Once the main window is shown, it should be treated like one that arrives later, in order of arrival when there are several.

`main` creates `instance` early, well before the main window exists. Once `Start` has returned `First`, this process listens on the local socket, so any later start finds it, hands over its file name and leaves once it is answered. The only receiver of the `Activate` signal, however, is connected after `Create` has returned successfully. Between those two points the program accepts hand-overs but has nobody to act on them.

That gap matters only if events are handled inside it, and they are. `QuitRequested` exists because the user can quit at the first start's port dialog, which is a modal dialog shown during `Create`. A modal dialog runs a nested event loop, and the local server most likely accepts its connections from that loop. The signal is then emitted without a receiver, and Qt drops it silently.

Take a second start with `/music/song.ga4` while the port dialog is open. At present `Activate("/music/song.ga4")` reaches no receiver, the second process gets its answer and exits with 0, and the first process later shows its window without that file. With the change, `heldStarts` contains that one name when `Create` returns, and after `form.show()` a zero-delay timer calls `form.Activate("/music/song.ga4")`. If a bare start comes first and one with `/music/b.ga4` follows, the list holds an empty name and then `/music/b.ga4`, and the form receives both in that order.

The obvious alternative is to move the existing connection above `Create`. I reject it because the form is not ready there: its document pointer is null until `Create` has made it, and the menus that open files are probably built in the same steps. Starting to listen only after `Create` is no better, because two programs could then run through start-up side by side, which the one-instance rule is meant to prevent. Keeping the names and passing them on later leaves both the socket and the form as they are.

A second start also asks the first to come to the front, and that part should not wait for the main window. While the port dialog is open, the dialog is what the user needs to see, so the holding receiver raises and activates the active modal widget if there is one. If no widget is modal, it only keeps the name. An empty name is kept as well, since it is still a request to come forward.

The held names are passed on after `form.show()`, not at the point where the receivers are swapped. `Activate` is meant for a window that is already on screen, and the first show has start-up work of its own, such as opening the file from the command line. If the timers were queued before the show, a held file could be opened first and then replaced. Each name gets its own zero-delay timer with the form as context, so each call runs from the event loop, much as a live hand-over does. I still have to check that `Activate` goes through `OpenWhenFree`, so that a held file waits for a transmission that the first show may start.

Lifetimes need some care. The holding lambda writes to `heldStarts` by reference and its connection belongs to `instance`, so the list is declared before `instance` and is destroyed after it. Once `Create` has succeeded, the holding connection is cut directly before the form is connected. No event is handled between those two statements, so a hand-over cannot be missed or delivered twice. If `Create` fails, the program ends and the held names go with it, because there is no window left to open them.

A process test should keep a modal window open during start-up, run a second start with a file, let start-up finish and check that the file becomes the open setup. A second case with two starts should pin down the order of arrival. A hand-over that arrives after start-up should still reach the form exactly once, which would show that the holding connection is really gone.

@@ -9,6 +9,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 #include <QTranslator>
 #include <cstring>
@@ -156,6 +157,29 @@
     timer->start(ms);
 }
 
+// Keeps what second starts hand over while the main window is still being created. The socket
+// listens before Create, and Create may run nested event loops (the first start's port dialog),
+// so a hand-over can be accepted before the form is able to open its file. held must outlive the
+// connection, which the caller cuts once the form takes the signal itself.
+QMetaObject::Connection HoldActivations(veka::TSingleInstance& instance, QStringList& held) {
+    return QObject::connect(&instance, &veka::TSingleInstance::Activate, &instance, [&held](const QString& fileName) {
+        // An empty name is kept too: it still asks the program to come to the front.
+        held.append(fileName);
+        // Until the form is there, the dialog that start-up waits for is what the user must see.
+        if (QWidget* modal = QApplication::activeModalWidget()) {
+            modal->raise();
+            modal->activateWindow();
+        }
+    });
+}
+
+// Gives the form the held hand-overs in the order they came. Each one runs from the event loop in
+// a turn of its own, as a hand-over that comes later does.
+void ReplayActivations(veka::TVekaMainForm& form, const QStringList& held) {
+    for (const QString& fileName : held)
+        QTimer::singleShot(0, &form, [&form, fileName] { form.Activate(fileName); });
+}
+
 }  // namespace
 
 // The arguments are checked before QApplication is built, so --help, --version and a bad option
@@ -211,7 +235,10 @@
     }
 
     // One program per user: a second start hands its file over and leaves.
+    // The list is declared before the instance because the instance's connection writes to it.
+    QStringList heldStarts;
     veka::TSingleInstance instance;
+    const QMetaObject::Connection holding = HoldActivations(instance, heldStarts);
     QByteArray handOver;
     // Only a single positional word that is not a '*' switch is handed over. An existing file goes
     // as its absolute path, because the running instance may have another working folder. Two or
@@ -249,11 +276,15 @@
         delete splash;
         return form.QuitRequested() ? 0 : 1;
     }
+    // From here on the form takes the hand-overs itself. No event is handled between the two calls.
+    QObject::disconnect(holding);
     QObject::connect(&instance, &veka::TSingleInstance::Activate, &form, &veka::TVekaMainForm::Activate);
     // The zero-delay timer moves the close into the form's event loop instead of running it inside
     // the watcher's callback.
     veka::WatchQuitSignals([&form] { QTimer::singleShot(0, &form, [&form] { form.CloseWhenFree(); }); });
     form.show();
+    // After the show, so that a held file comes after the work the first show starts.
+    ReplayActivations(form, heldStarts);
     if (const QString shot = qEnvironmentVariable("VEKA_SCREENSHOT"); !shot.isEmpty()) ScheduleScreenshot(form, shot);
     return QApplication::exec();
 }
